When a dyad cannot close partway through the cycle, the solution stops there, but the animator's HTML report does not say so. The drawing and graph headings look the same as for a full cycle, and the path data simply stops. A reader who has only the page cannot tell an interrupted motion from a complete one.

When the drawing or the path data is included, the report should state ahead of them how many steps were solved and why the motion stopped. The drawing and graph headings should show the range covered. Reports of complete motions must stay as they are.

WriteLines goes from the page head to the project information and then straight to the picture table. The drawing's heading shows PresetName and, when Optimized is set, the " [Optimized]" mark. The graph's heading shows GraphSeriesName alone. Neither of them looks at how far the solution got, so the page carries no sign of a motion that was cut short.

The mechanism already knows about it. TAniMechanism keeps Len, the solved length from 0 to N, and ClosingDyad, the dyad that could not close and so ended the solved range, which is -1 when none did. The path table is written for every solved step, so it just becomes shorter. The graph probably has the same gap, because the value getters answer 0 for a step outside 0..Len. On screen a user can step through the frames and notice this, but a printed or mailed page offers no such check.

I treat the motion as ended early when ClosingDyad is at least 0 and Len is below N. Testing Len alone would be too broad: a mechanism that has not been solved also has a Len below N, and no dyad is to blame for that. With both conditions, the page speaks of a stop only when the solver recorded one.

The information goes into two places. A small table with the heading "Incomplete Motion" comes after the project information and before the pictures, so the reader meets the limitation before the results it affects. It has one row for the number of solved steps and one for the reason. The two picture headings also get a short mark with the step range, because a heading tends to be read or copied together with its picture. The mark follows the existing " [Optimized]" pattern, outside the bold text.

For the reason I use StandstillText where it has something to say. It covers the case where the mechanism could not leave the design position at all, and it names the dyad. It is empty otherwise, so a stop later in the cycle needs its own sentence. That sentence gives the step that could not be reached, which is Len + 1. I leave the dyad unnamed there: ClosingDyad is only a number, and a bare number would mean little to a reader who knows links by their letters. The value goes through HtmlEscape like the preset name, so whatever the message contains shows as text.

Take a mechanism with PresetName "Linkage", N 90, Len 37, ClosingDyad 0, and Optimized off. Today its heading row ends in "<b>Linkage</b></font></td></tr>", exactly as it would with Len 90. With the change it ends in "<b>Linkage</b> [Steps 0 to 37 of 90]</font></td></tr>", and the graph heading gets the same mark. The table ahead of the pictures reads "37 of 90" for the steps solved and "A dyad cannot close at step 38." for the reason. With Len 90 and ClosingDyad -1 the mark is an empty string and the table is skipped, so those lines come out as they do now.

A standstill is the other case worth care. With Len 0 and N 90, a range of "Steps 0 to 0" would read like a mistake, so the mark becomes " [Step 0 of 90]". The table then shows "0 of 90" and the text from StandstillText. If that text were ever empty, the general sentence would name step 1, so the reason row always has content.

The table depends on the report options. It appears when Options.Drawing or Options.PathData is on, since those are the parts that show the solved motion. The property table gives design positions, and the curve and area tables describe targets, so a page with only those parts needs no warning about steps. The heading marks need no further check, because they sit inside the block that already requires Options.Drawing and a Mechanism.

Another way would be to refuse the report or to log a warning on saving. Refusing would take away a page that is still useful, for example to show someone where the linkage jams. A log message would stay in the program and never reach the person who reads the page. Nothing has to change in the option set either: this is a statement about the results already on the page, and a box that turns it off would only bring the problem back.

A test should set Len, N and ClosingDyad on a mechanism and look at what WriteLines produces. It should pin the mark in both headings, the two rows for a stop at step 37, the wording at Len 0, and the place of the table before the pictures. It should also check that the table is absent when both Options.Drawing and Options.PathData are off, and that neither table nor mark appears for a complete motion or with ClosingDyad at -1. The new rows end in shared::kLineEnd like the other lines, which is worth one assertion too.

@@ -26,6 +26,44 @@
          !std::all_of(info.Comments.begin(), info.Comments.end(), blank);
 }
 
+// True when a dyad that could not close ended the solution before step N.
+bool EndsEarly(const TAniMechanism& mechanism) {
+  return mechanism.ClosingDyad >= 0 && mechanism.Len < mechanism.N;
+}
+
+// The solved steps, for the headings of the pictures: " [Steps 0 to 37 of 90]", or
+// " [Step 0 of 90]" when the mechanism could not leave its design position. Empty unless the
+// motion ends early.
+std::string StepsMark(const TAniMechanism& mechanism) {
+  if (!EndsEarly(mechanism)) return "";
+  const std::string solved = mechanism.Len > 0 ? "Steps 0 to " + std::to_string(mechanism.Len) : "Step 0";
+  return " [" + solved + " of " + std::to_string(mechanism.N) + "]";
+}
+
+// Why a motion that ends early stops: the mechanism's own message for a standstill, else the
+// first step that was not reached.
+std::string StopReason(const TAniMechanism& mechanism) {
+  const std::string standstill = mechanism.StandstillText();
+  if (!standstill.empty()) return standstill;
+  return "A dyad cannot close at step " + std::to_string(mechanism.Len + 1) + ".";
+}
+
+// The table that tells how far a motion that ends early was solved, and why no further.
+void WriteIncompleteMotionHTML(std::ostream& out, const TAniMechanism& mechanism) {
+  const char* end = shared::kLineEnd;
+  const auto row = [&](const std::string& name, const std::string& value) {
+    out << "<tr><td><font face=\"Arial\" size=\"2\"><b>" << name << "</b></font></td>"
+        << "<td><font face=\"Arial\" size=\"2\">" << shared::HtmlEscape(value) << "</font></td></tr>" << end;
+  };
+  out << "<table border=\"1\" bordercolor=\"#000000\">" << end;
+  out << "<tr><td colspan=\"2\" bgcolor=\"#C0C0C0\"><font face=\"Arial\" size=\"3\">"
+      << "<b>Incomplete Motion</b></font></td></tr>" << end;
+  row("Steps Solved", std::to_string(mechanism.Len) + " of " + std::to_string(mechanism.N));
+  row("Reason", StopReason(mechanism));
+  out << "</table>" << end;
+  out << "<p></p>" << end;
+}
+
 }  // namespace
 
 std::string THtmlReport::DrawingFileName() const { return shared::ReportPictureName(FileName, "Mech.jpg"); }
@@ -34,26 +72,32 @@
 
 // The picture rows take their file names from DrawingFileName and GraphFileName, as Save does, so
 // the img links point at the files Save writes beside the page. Project information is written
-// only when the option is on, Info is set and at least one field is not blank.
+// only when the option is on, Info is set and at least one field is not blank. A motion that a
+// dyad ended early is announced before the parts that show it, and marked in the headings of the
+// drawing and the graph; a complete motion adds nothing to the page.
 void THtmlReport::WriteLines(std::ostream& out) const {
   const char* end = shared::kLineEnd;
   const auto line = [&](const std::string& text) { out << text << end; };
   shared::WriteHtmlPageHead(out, {Title + " - V" + Version, FileNameHtml(FileName),
                                   FileNameHtml(DocumentName), Date, Time, Options.AutoPrint});
   if (Options.ProjectInfo && Info && HasProjectInfo(*Info)) Info->WriteHTML(out);
+  // The other tables hold design positions and targets, which do not depend on the solved steps.
+  if (Mechanism && (Options.Drawing || Options.PathData) && EndsEarly(*Mechanism))
+    WriteIncompleteMotionHTML(out, *Mechanism);
   if (Options.Drawing && Mechanism) {
     const std::string drawing = DrawingFileName();
     line("<table border=\"1\" bordercolor=\"#000000\">");
     line("<tr><td colspan=\"1\" bgcolor=\"#C0C0C0\"><font face=\"Arial\" size=\"3\"><b>" +
          shared::HtmlEscape(Mechanism->PresetName) + "</b>" + (Mechanism->Optimized ? " [Optimized]" : "") +
-         "</font></td></tr>");
+         StepsMark(*Mechanism) + "</font></td></tr>");
     line("<tr><td><img src=\"" + shared::PictureUrl(drawing) + "\"></td></tr>");
     // The graph row needs only a GraphPicture callback. GraphSeriesName is escaped like the preset
     // name, so markup in either name shows as text.
     if (GraphPicture) {
       const std::string graph = GraphFileName();
       line("<tr><td bgcolor=\"#C0C0C0\"><font face=\"Arial\" size=\"3\">");
-      line("<b>" + shared::HtmlEscape(GraphSeriesName) + "</b></font></td></tr>");
+      line("<b>" + shared::HtmlEscape(GraphSeriesName) + "</b>" + StepsMark(*Mechanism) +
+           "</font></td></tr>");
       line("<tr><td><img src=\"" + shared::PictureUrl(graph) + "\"></td></tr>");
     }
     line("</table>");
